A placement job is given a number of seconds to wait for the booking system, but its own work uses them up as well. When a try takes longer than that wait and then fails because someone read or wrote meanwhile, the job is refused at once, and the refusal reports the whole run as time waited. Count just the time spent waiting, and put that figure in the refusal. Show the seconds as they pass; today the waiting progress stays at 0. After a long failed try, leave the database to the booking system for correspondingly longer, still within the wait, and let a stop end that pause promptly.

The trouble starts with `began`. `placeContent` takes that time point on its first line, and every later decision about the wait is made from `since(began)`: the seconds left for `holdWriters`, the test against `ctx.waitSeconds` after a failed try, and the figure handed to `keptOpenRefusal`. That is wall-clock time since the job entered the function, so it includes everything `tryOnce` does. Since `builtAt` remembers the data version of a built result, a try probably includes building that result, and on a big database this can easily be the longest part.

Take `ctx.waitSeconds` at 10 and a first try that holds the writers for 15 seconds before it fails with a lock that a reader kept. Today `since(began)` is at least 15, the comparison with 10 is true, and the job is refused without a second try. The refusal also says that 15 seconds were waited, although `kLockWait` lets the write-in wait only 0.5 seconds for that lock. The error field that carries this figure, `keptOpenSeconds`, is documented as the time waited for another program's transaction to end, so the number is wrong as well as the decision.

The second weakness is in what the user sees. `showWaiting` always reports 0 of the rounded-up wait. `holdWriters` calls it once and then hands the whole remaining wait to the engine in a single `SetWait`, so nothing can be reported until the engine answers. With a wait of 10 seconds the progress stands at 0 of 10 until the lock is had or refused. The `Waiting` unit is described as counting seconds, so `done` has a meaning that this code never gives it.

Both problems come from the same gap: nothing in the function keeps count of the waiting itself. I therefore put the count in one small class, `BookingWait`, which owns the seconds used and does the holding, the pausing and the showing. Passing a `double&` through free functions would also work, but the flag that says whether the waiting is on display belongs with the count, and so does the call that brings the job's own progress back.

Three things count as waiting. The first is the time spent in `HoldWriters`. The second is the pause between tries. The third is a part of each failed try, limited to `kLockWait`. I cannot measure the third exactly from here, because the lock wait happens inside the write-in, but that constant is its upper bound once the write lock is held. A try shorter than 0.5 seconds counts in full, so on a small database the count stays close to what the wall clock gives now.

Counting less has a cost that I have to deal with. If a try counts for at most 0.5 seconds and the pause stays at 100 milliseconds, a reader that never leaves would allow about 17 tries within a wait of 10 seconds. With tries of 15 seconds, the booking system could hardly write for minutes. The present code avoids this only because it gives up too early. So the pause has to grow with the length of the try.

I make the pause a tenth of the time the writers were just held off, and never plan less than the present 0.1 seconds unless less of the wait is left. In the example, the first try counts 0.5 seconds and the pause is 1.5 seconds, so 2 seconds are used when the second try begins. If that one succeeds, the job is done where it is refused today. If the reader stays and each try again takes 15 seconds, the sixth failed try brings the count to about 10.5 seconds and the job is refused with that figure.

The tenth also gives a rough bound on the whole run: the tries that are followed by a full pause can hold the writers off for at most about ten times the wait in total. A job on a large database can therefore run longer than before when readers keep getting in its way, and that is a visible consequence of the request. A pause equal to the try would be gentler on the booking system, but a single 15-second try would then use up the rest of a 10-second wait, which is nearly the behaviour I want to get rid of.

To show the seconds passing, I ask for the writers in steps. The first look stays at 0.2 seconds and is not shown, so a short booking transaction does not make the display flicker. After it come steps of 0.5 seconds, with a report of whole seconds before each. Against a writer that never ends its transaction, a wait of 10 seconds is reported as 0, then 1, and so on up to 9 of 10 before the refusal. Each step goes through `ctx.stoppable`, as the single long wait does now.

A refused step is counted as at least the wait it was given, even if the engine answers a little early. Without this, an engine that refuses at once would be asked in a tight loop until the real time had passed. It also means that the refusal from the holding step does not report less than `ctx.waitSeconds`, apart from rounding. A step that succeeds, or fails for another reason, counts only the time it really took.

The small waits keep their present behaviour. With `ctx.waitSeconds` at 0 the engine gets a wait of 0, a lock refusal leaves the loop after one attempt, and nothing is shown. With 0.2 or less there is likewise only the first look. After a failed try that has used up the wait, the refusal comes before any pause, as it does now. When a pause ends exactly at the limit, the next hold still gets one immediate attempt, so the last pause is not wasted.

The pause sleeps in slices of at most 0.1 seconds and asks for a stop after each one, so a pause of several seconds reacts to a stop as quickly as the present fixed sleep does. It is also cut to what is left of the wait, and it reports the seconds counted so far before each slice. The stop is answered with `stoppedByUser()`, the same error that the loop sets today.

The job's own progress comes back through `plan.resumeProgress` when a hold ends, whether it succeeds or fails, provided the waiting was on display. Today a retry that has to wait long again calls it twice, once in `holdWriters` and once in the loop; with the flag it is called once. The handling around a failed `ReleaseWriters` stays where it is, and `outcome.heldSeconds` is still the longest single hold. I store that hold's length in a variable, because the count and the pause need the same number.

A test should pin down the central case with a result that takes longer to build than the wait, and a reader that goes away after the first refusal: the job must try again and succeed. Another should keep a writer's transaction open for a wait of about 3 seconds and check that the reported seconds start at 0, never fall, and stay within the total, and that `keptOpenSeconds` is close to the wait. A third should ask for a stop during a long pause and expect number 18. A wait of 0 against a held lock should still be refused at once.

@@ -21,33 +21,96 @@
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
 // Once it holds the write lock, the write-in waits this long at most for
-// any other lock (a rollback journal's commit waits for every reader).
+// any other lock (a rollback journal's commit waits for every reader). No
+// more than this of a failed try counts as waiting for the booking system.
 constexpr double kLockWait = 0.5;
 // The data version of a result not built yet (the engine's are positive).
 constexpr long long kNotBuilt = -1;
-// Between two tries the booking system gets the database to itself.
-constexpr auto kPause = std::chrono::milliseconds(100);
+// Between two tries the booking system gets the database to itself: this
+// share of the time the last try held its writers off, kPause at least.
+// The pause is slept in steps of kPause, a stop being taken after each.
+constexpr double kPause = 0.1;
+constexpr double kPauseShare = 0.1;
 
 // A first look at the lock: a booking is over within it.
 constexpr double kFirstLook = 0.2;
-
-// Shows that the job waits for the booking system, at most its wait.
-void showWaiting(JobContext& ctx) {
-    ctx.report(0, static_cast<std::uint64_t>(std::ceil(ctx.waitSeconds)), ProgressUnit::Waiting);
-}
-
-// Holds the booking system's writers off, waiting up to `left` seconds for
-// its transactions to end; a wait longer than a first look is shown.
-Status holdWriters(JobContext& ctx, db::Database& holder, const PlacementPlan& plan, double left) {
-    holder.SetWait(std::clamp(left, 0.0, kFirstLook));
-    Status s = ctx.stoppable(holder, [&] { return holder.HoldWriters(); });
-    if (s || s.error().number != db::err::RecordLocked || left <= kFirstLook) return s;
-    showWaiting(ctx);
-    holder.SetWait(left - kFirstLook);
-    s = ctx.stoppable(holder, [&] { return holder.HoldWriters(); });
-    if (plan.resumeProgress) plan.resumeProgress();
-    return s;
-}
+// After it the lock is asked for in steps this long, the seconds waited
+// being shown before each.
+constexpr double kWaitStep = 0.5;
+
+// The job's wait for the booking system, ctx.waitSeconds at most in all its
+// tries together. Only waiting uses it up: the time until the writers are
+// held off, the pauses between the tries and the lock wait of a failed try,
+// not the job's own work (the backup, the build, the write-in).
+class BookingWait {
+public:
+    BookingWait(JobContext& ctx, const PlacementPlan& plan) : ctx_(ctx), plan_(plan) {}
+
+    // The seconds waited so far.
+    double waited() const { return waited_; }
+    bool over() const { return waited_ >= ctx_.waitSeconds; }
+
+    // Holds the booking system's writers off, waiting for its transactions
+    // to end while the wait lasts; a wait longer than a first look is shown.
+    Status holdWriters(db::Database& holder) {
+        Status s;
+        for (double step = kFirstLook;; step = kWaitStep) {
+            const double given = std::clamp(ctx_.waitSeconds - waited_, 0.0, step);
+            const auto asked = Steady::now();
+            holder.SetWait(given);
+            s = ctx_.stoppable(holder, [&] { return holder.HoldWriters(); });
+            const bool locked = !s && s.error().number == db::err::RecordLocked;
+            // A refusal uses up all it was given, also when it came early:
+            // the engine is never asked in a tight loop.
+            waited_ += locked ? std::max(given, since(asked)) : since(asked);
+            if (!locked || over()) break;
+            show();
+        }
+        resume();
+        return s;
+    }
+
+    // Counts a failed try that held the writers off for `held` seconds: what
+    // is longer than the lock wait was the job's own work.
+    void countTry(double held) { waited_ += std::min(held, kLockWait); }
+
+    // Leaves the database to the booking system after a try that held its
+    // writers off for `held` seconds, no longer than the wait lasts;
+    // stoppedByUser() when a stop was asked for meanwhile.
+    Status pause(double held) {
+        double left = std::min(std::max(kPause, held * kPauseShare), ctx_.waitSeconds - waited_);
+        while (left > 0) {
+            show();
+            const auto slept = Steady::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPause)));
+            const double passed = since(slept);
+            waited_ += passed;
+            left -= passed;
+            if (ctx_.stopRequested()) return stoppedByUser();
+        }
+        return {};
+    }
+
+private:
+    // Shows that the job waits: the whole seconds waited, of its wait.
+    void show() {
+        shown_ = true;
+        const double total = std::ceil(ctx_.waitSeconds);
+        const double done = std::min(std::floor(waited_), total);
+        ctx_.report(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total), ProgressUnit::Waiting);
+    }
+
+    // Brings the job's own progress back when the waiting was shown.
+    void resume() {
+        if (shown_ && plan_.resumeProgress) plan_.resumeProgress();
+        shown_ = false;
+    }
+
+    JobContext& ctx_;
+    const PlacementPlan& plan_;
+    double waited_ = 0;
+    bool shown_ = false;
+};
 
 // What an earlier try left that the changed content makes useless.
 Status discardTry(JobContext& ctx, const PlacementPlan& plan, PlacementOutcome& outcome) {
@@ -171,35 +234,34 @@
 }
 
 Status placeContent(JobContext& ctx, db::Database& connection, const PlacementPlan& plan, PlacementOutcome& outcome) {
-    const auto began = Steady::now();
     auto holder = ctx.main.engine().OpenDatabase(connection.Name(), false);
     if (!holder) return holder.error();
+    BookingWait waiting(ctx, plan);
     long long builtAt = kNotBuilt;
     Status s;
-    for (bool waiting = false;; waiting = true) {
-        s = holdWriters(ctx, **holder, plan, ctx.waitSeconds - since(began));
+    while (true) {
+        s = waiting.holdWriters(**holder);
         if (!s) {
-            if (s.error().number == db::err::RecordLocked) s = keptOpenRefusal(ctx, since(began));
+            if (s.error().number == db::err::RecordLocked) s = keptOpenRefusal(ctx, waiting.waited());
             break;
         }
-        if (waiting && plan.resumeProgress) plan.resumeProgress();
-        const auto held = Steady::now();
+        const auto taken = Steady::now();
         s = tryOnce(ctx, connection, **holder, plan, outcome, builtAt);
         // A holder that cannot let go keeps the booking system out until it
         // is closed below: no other try, and the first failure is the answer.
         const Status released = (*holder)->ReleaseWriters();
-        outcome.heldSeconds = std::max(outcome.heldSeconds, since(held));
+        const double held = since(taken);
+        outcome.heldSeconds = std::max(outcome.heldSeconds, held);
         if (!released && s) ctx.notice(txt::WritersNotReleased, connection.Name(), released.error());
         if (!released && !s) break;
         if (s || !worthAnother(s)) break;
-        if (since(began) >= ctx.waitSeconds) {
-            s = keptOpenRefusal(ctx, since(began));
+        waiting.countTry(held);
+        if (waiting.over()) {
+            s = keptOpenRefusal(ctx, waiting.waited());
             break;
         }
-        showWaiting(ctx);
-        std::this_thread::sleep_for(kPause);
-        if (ctx.stopRequested()) {
-            s = stoppedByUser();
+        if (Status paused = waiting.pause(held); !paused) {
+            s = paused;
             break;
         }
     }
